Surface::floodFillSurface misreads a surface colour that is not plain RGB. A system colour is never looked for as the colour that shows on screen, and Surface::Invalid fills white regions. System colours should match what they show, and Invalid should fill nothing, so that fills hit the right region.

floodFillSurface treats its two colour arguments differently. The fill goes through pixelOf, which resolves system colours, but the surface colour goes straight through toPixel, which only picks out the three low bytes. For a plain colour that makes no difference. A system colour is a number with the top bit set and an index in the low bits, so its low bytes say nothing about what shows. Invalid has all its bits set, and its low three bytes happen to be those of white.

Take SystemColour::WindowBackground, 0x80000005, with a palette where it shows as white. At present from becomes 0x050000, a nearly black red, so a white background does not match and a region of that red would be filled instead. With the surface resolved, from is 0xFFFFFF and the white region matches. For Invalid, from is 0xFFFFFF today, so a failed pixel() read handed on as the surface colour floods any white region at (x, y). It should return 0 instead.

I use pixelOf for the surface as well, because the image stores resolved pixels and both colours then follow the same rule. Asking callers to resolve first would leave the two arguments inconsistent. Invalid needs its own check before that, since its top bit is set and isSystemColour accepts it, so resolving it would give some arbitrary colour. The resolving also has to come before the comparison of to with from. A system colour that shows the same as the fill is then refused there, which matters because such a fill would leave every pixel a seed. I also want the comment on toPixel to say that it does not resolve, since that is the trap here.

PictureBox passes its surface colour on to this function, and plain colours should fill as before. A test should clear a surface to WindowBackground, fill with that same colour as the surface and a different fill colour, and expect the full pixel count. A second should pass Invalid on a white surface and expect 0 with the pixels unchanged. A third should use a fill equal to resolved(WindowBackground) and expect 0.

@@ -18,7 +18,8 @@
 
 namespace {
 // Colour holds red in its low byte, then green, then blue, and qRgb takes them as separate
-// channels.
+// channels. The low three bytes are taken as they stand, so this is for plain colours: a system
+// colour has to be resolved first, as pixelOf does.
 inline QRgb toPixel(Colour c) {
     return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
@@ -79,7 +80,13 @@
 
 long long Surface::floodFillSurface(int x, int y, Colour surface, Colour fill) {
     if (x < 0 || y < 0 || x >= width() || y >= height()) return 0;
-    const QRgb from = toPixel(surface) & 0xFFFFFF, to = pixelOf(fill);
+    // Invalid is what pixel() answers outside the surface, not a colour. Its low three bytes are
+    // those of white, and its top bit makes it look like a system colour, so it is refused before
+    // it is taken for either.
+    if (surface == Invalid) return 0;
+    // Both colours are resolved, as the image holds the colours that show: a system colour is
+    // found by the value that the palette gives it, not by its index.
+    const QRgb from = pixelOf(surface) & 0xFFFFFF, to = pixelOf(fill);
     // Filling with the surface colour would leave every filled pixel still a seed, so it is
     // refused.
     if ((to & 0xFFFFFF) == from) return 0;
